Handles can be left open when launching the guardian or handing it a port goes wrong. If memory runs out partway through `start`, the program keeps its pipe ends and the process handle it made for the guardian. When a state message cannot be delivered, the guardian is left with a copy of the serial port that it was never told about, so the port can stay busy after the program closes it. A failed start or a failed send should leave no such handle behind. Successful calls, return values and reported error codes should stay as they are.

There are two places where a handle outlives the call that made it, and they share one cause: nothing owns the handle between the moment it exists and the moment somebody remembers to close it. In `start` the handles are plain `HANDLE` locals that are closed near the bottom of the function. In `sendState` the handle is a copy of the serial port, and it lives in another process.

In `start`, `own`, `theirs`, `watched` and `log` are opened first. After that the function allocates twice: once for the `std::vector<char>` behind the attribute list, and once for the `std::wstring` that `commandLine` returns. If either allocation throws `std::bad_alloc`, control leaves before the loop that closes `theirs`, `watched` and `log`, and before `CloseHandle(own)`. The caller gets an exception and has nothing in `child` with which to clean up.

There is a smaller gap of the same sort around the attribute list. `listed` is true only if both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed, and `DeleteProcThreadAttributeList` runs only inside the block for a true `listed`. So when the first call succeeds and the second fails, an initialised list is never deleted. That is probably harmless in practice, but the documented contract asks for the call, and the same fix covers it.

The `sendState` case matters more to a user. `DuplicateHandle` puts a copy of the serial port straight into the guardian's process, and the only record of its value that the guardian gets is `whole.handle` inside the message. If `writeWhole` then returns false, the guardian never learns the value and therefore cannot close the copy. A serial port is normally opened exclusively, so as long as that guardian runs, the port probably refuses to open again, even after the program has closed its own handle.

For `start` I want ownership tied to scope. The other way the code suggests is a `try`/`catch` around the allocations, or extra `CloseHandle` calls on each new path, but that keeps the cleanup far away from the creation and has to be revisited whenever a step is inserted. A small `OwnedHandle` class closes its handle in its destructor, so the normal return, the early return and an exception all take the same route.

`OwnedHandle` has to know both of the values that mean no handle. `CreateNamedPipeW` and `CreateFileW` fail with `INVALID_HANDLE_VALUE`, while a duplicate that was never made stays null. The present closing loop already tests for both, and I move that test into `operator bool`. It is explicit, so `!own`, `theirs && ...` and `log ? 3 : 2` work as conditions, but an owner cannot slip into arithmetic or an overload by accident. Copying is deleted, because two owners would close one handle twice.

The attribute list gets its own little class, `InheritList`, because its cleanup is a different call and needs its buffer to be alive at that point. It remembers whether initialisation succeeded separately from whether the update did, so the destructor deletes exactly a list that was initialised. `UpdateProcThreadAttribute` keeps a pointer to the array of handles instead of copying it, so `inherited` has to outlive the list. It stays a local of `start`, declared before the list, and is therefore destroyed after it.

Error codes need care, since a destructor that calls `CloseHandle` may disturb `GetLastError`. In `start` the value is stored in `error` while all owners are still in scope, so nothing is closed between the failing call and the read. Inside `make`, the buffer is resized before the second `InitializeProcThreadAttributeList`, and a false result comes directly from that call or from `UpdateProcThreadAttribute`. The existing `made && !listed` check then reads the same code as it does now.

Take an ordinary start with `logTo` null, and say `theirs` is 0x1A4 and `watched` is 0x1A8. Today `inherited` holds those two values and a null, the count is 2, and the loop closes 0x1A4 and 0x1A8 while it skips the null. With the owners, the array and the count are the same, and the destructors close the same two handles as `start` returns. `own` is handed over with `release()`, so `child.channel` receives the live pipe and the destructor finds nothing to close.

Now take the same values, but let building the command line throw. Today 0x1A4, 0x1A8 and the handle in `own` all stay open for the rest of the program's life, one set per failed attempt. With the owners, unwinding deletes the attribute list first and then closes `watched`, `theirs` and `own`. The exception still reaches the caller, because turning it into a false return would need an error code that the system never gave.

The time at which `theirs` closes also deserves a thought. The program must not keep the guardian's end of the pipe, or it would probably never see the pipe break when the guardian ends. The closing moves from just after the launch to the end of the function, but only the closing of the thread handle and a few assignments lie in between, and the destructors have finished before the caller regains control. No caller can therefore observe `child` while the program still holds that end.

In `sendState` a scope-bound owner for this process would be wrong, because the number belongs to the guardian and closing it here would hit some unrelated handle or none. The system's way is `DuplicateHandle` with the guardian as the source process, no target, and `DUPLICATE_CLOSE_SOURCE`. I do this only when the write failed and `message.kind` is `Serial`, which is set exactly when the copy was made. A socket travels as a description with no handle value that I could name, so that branch stays as it is.

For example, the program's serial handle is 0x2C0 and its copy in the guardian is 0x94. When the message goes through, the result is true and 0x94 belongs to the guardian, as today. When it fails, the result is false in both versions, but today 0x94 stays open there, and afterwards it is closed. `writeWhole` reports success only when `written == size`, so a false result should mean the guardian does not have the complete message. I still want to check that its cancel path cannot report failure for a message that was fully read. If the guardian has already died, the closing call simply fails, which is fine because the copy died with it.

Tests should pin down both halves. The Wine test already drives a start, a state, an answer and a disarm, and it has to pass unchanged. I would add a start with a path that does not exist, and check that the program's handle count is the same before and after and that `error` is set. For the send, a child that never reads its pipe lets me send states until one fails, and the child's handle count must then be equal before and after that failed call. The `std::bad_alloc` path needs an allocator that fails on demand, so I would rather rely on the destructors there than build one.

@@ -53,6 +53,69 @@
     return done && written == size;
 }
 
+// A handle of this process, closed when its owner goes out of scope.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle()
+    {
+        if (*this)
+            CloseHandle(m_handle);
+    }
+
+    // The system says "no handle" in two ways, by the call that failed.
+    explicit operator bool() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE *out() { return &m_handle; }
+    HANDLE release()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The list of the handles a new process inherits, deleted with its owner.
+class InheritList
+{
+public:
+    InheritList() = default;
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+    ~InheritList()
+    {
+        if (m_made)
+            DeleteProcThreadAttributeList(get());
+    }
+
+    // handles must outlive the list. When false, GetLastError says why.
+    bool make(HANDLE *handles, DWORD count)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_room.resize(size);
+        m_made = InitializeProcThreadAttributeList(get(), 1, 0, &size) != 0;
+        return m_made
+               && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                            count * sizeof(HANDLE), nullptr, nullptr);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_room.data());
+    }
+
+private:
+    std::vector<char> m_room;
+    bool m_made = false;
+};
+
 // A pipe's name nobody else has: the first instance is ours, and only one.
 std::wstring pipeName()
 {
@@ -73,9 +136,9 @@
     return L"\"" + std::wstring(program) + L"\"" + tail;
 }
 
-bool inheritable(HANDLE from, HANDLE &copy, DWORD access, DWORD options)
-{
-    return DuplicateHandle(GetCurrentProcess(), from, GetCurrentProcess(), &copy, access, TRUE, options) != 0;
+bool inheritable(HANDLE from, OwnedHandle &copy, DWORD access, DWORD options)
+{
+    return DuplicateHandle(GetCurrentProcess(), from, GetCurrentProcess(), copy.out(), access, TRUE, options) != 0;
 }
 } // namespace
 
@@ -86,35 +149,29 @@
     const std::wstring name = pipeName();
     // Ours is overlapped, so that the answers are awaited beside a stop;
     // the guardian's end is a plain one.
-    HANDLE own = CreateNamedPipeW(name.c_str(),
-                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                  1, 4096, 4096, 0, nullptr);
-    if (own == INVALID_HANDLE_VALUE) {
+    OwnedHandle own(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     1, 4096, 4096, 0, nullptr));
+    if (!own) {
         error = GetLastError();
         return false;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE theirs = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0,
-                                nullptr);
-    HANDLE watched = nullptr;
-    HANDLE log = nullptr;
-    const bool made = theirs != INVALID_HANDLE_VALUE
+    const OwnedHandle theirs(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit,
+                                         OPEN_EXISTING, 0, nullptr));
+    OwnedHandle watched;
+    OwnedHandle log;
+    const bool made = theirs
                       && inheritable(GetCurrentProcess(), watched, SYNCHRONIZE, 0)
                       && (!logTo || inheritable(asHandle(logTo), log, 0, DUPLICATE_SAME_ACCESS));
     error = made ? 0 : GetLastError();
 
     // Those handles and no others, whatever else this process holds that
     // is inheritable.
-    HANDLE inherited[3] = {theirs, watched, log};
-    const DWORD count = log ? 3 : 2;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> list(made ? size : 0);
-    auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    bool listed = made && InitializeProcThreadAttributeList(attributes, 1, 0, &size)
-                  && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                               count * sizeof(HANDLE), nullptr, nullptr);
+    HANDLE inherited[3] = {theirs.get(), watched.get(), log.get()};
+    InheritList list;
+    const bool listed = made && list.make(inherited, log ? 3 : 2);
     if (made && !listed)
         error = GetLastError();
 
@@ -124,9 +181,9 @@
         STARTUPINFOEXW info{};
         info.StartupInfo.cb = sizeof info;
         info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        info.StartupInfo.hStdError = log;
-        info.lpAttributeList = attributes;
-        std::wstring line = commandLine(program, theirs, watched);
+        info.StartupInfo.hStdError = log.get();
+        info.lpAttributeList = list.get();
+        std::wstring line = commandLine(program, theirs.get(), watched.get());
         // No console and a process group of its own: Ctrl+C, Ctrl+Break
         // and a closed console window do not reach it. Out of the
         // program's job where the job allows it, so that a job ended with
@@ -152,18 +209,12 @@
             if (!ok && error != ERROR_INTERNAL_ERROR)
                 break;
         }
-        DeleteProcThreadAttributeList(attributes);
-    }
-    for (HANDLE h : {theirs, watched, log})
-        if (h && h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    if (!ok) {
-        CloseHandle(own);
+    }
+    if (!ok)
         return false;
-    }
     CloseHandle(started.hThread);
     child.process = started.hProcess;
-    child.channel = own;
+    child.channel = own.release();
     child.pid = started.dwProcessId;
     return true;
 }
@@ -192,7 +243,13 @@
     message.bytesSize = static_cast<std::uint8_t>(std::min(state.bytesSize, GuardProtocol::MaxBytes));
     if (message.bytesSize > 0)
         std::memcpy(message.bytes, state.bytes, message.bytesSize);
-    return writeWhole(asHandle(child.channel), &whole, sizeof whole);
+    if (writeWhole(asHandle(child.channel), &whole, sizeof whole))
+        return true;
+    // The guardian does not know of its copy of the serial port and cannot
+    // close it: it is closed from here, or the port would stay busy.
+    if (message.kind == GuardProtocol::Kind::Serial)
+        DuplicateHandle(asHandle(child.process), copy, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+    return false;
 }
 
 bool sendDisarm(void *channel)
